Deleting a bank account removes its transaction types but leaves its interest rates behind in fin_banks_rates. Those rows still carry the number of an account that no longer exists, and the rates list shows only their dates, so a user cannot tell a leftover rate from a live one there. Deleting an account should take its interest rates with it, just as it already takes its transaction types. Trouble clearing one of the two must not keep the other from being cleared. Rates must not become a reason to refuse the delete; movements still are.

When an account is deleted, the RowDeleting branch of the hook runs a single statement, the DELETE on fin_banks_cb by bcb_bnk. Interest rates belong to an account in the same way, through btx_bnk in fin_banks_rates, but that branch does nothing about them. The comment at the top says the same: once an account is deleted, its types go too, and rates are not mentioned. So the rates are simply left out of the cleanup.

The leftover rows do matter. In CBankRates, btx_from and btx_to are declared with kViewEditList, while btx_bnk has only kViewEdit. The list therefore shows the period of a rate but not its account, and an orphaned rate looks like any other until someone opens the record. If the server ever hands out an old account number again, which depends on its settings and still has to be checked, the new account would also inherit rates nobody entered for it.

Take account 7 with four types and two rate periods. Today its deletion sends "DELETE FROM fin_banks_cb WHERE bcb_bnk=7" and nothing more, so both rate rows stay with btx_bnk equal to 7. With the change the same statement goes out first, followed by "DELETE FROM fin_banks_rates WHERE btx_bnk=7", and no rate row of account 7 is left. Account 8 is not affected, because each statement filters on the one account number.

The shortest solution would be a second Execute call under the first. I prefer a small table, kOwnedByAccount, that pairs each table name with the column holding the account number, and a helper, DeleteOwnedRows, that walks it. The omission happened because ownership is written down only as one literal statement inside a hook. A list with a comment saying what belongs in it, and why fin_bank_rec does not, makes the rule explicit and gives the next dependent table an obvious place.

Another option is to refuse the delete while rates exist, as already happens for movements. That would be wrong here. Movements are accounting records, whereas a rate is only a property of its account and has no use without it. Users who can delete an account today would suddenly be turned away until they had cleared its rates by hand. RowCanDelete therefore keeps its single test on fin_bank_rec, and I only add a comment there saying that types and rates do not block. An account 9 with one movement and three rates is still refused, solely because of the movement.

Failure handling follows the present convention. The result of Execute is discarded with a void cast, because the hook runs after the delete and cannot undo it, and the database object puts the failure in the error list itself. The helper does the same for each statement and does not stop early: if the types cannot be removed, the rates are still tried. Stopping at the first failure would only leave more orphans. One part of the old justification, that no screen reads the types of a deleted account, does not carry over to rates, since they have a screen of their own. So I drop that phrase and rely on the other two reasons.

The order of the entries is deliberate. With fin_banks_cb first, the statement sent today is sent again with the same text and in the same position, and the rates statement is purely additional. The table and column names go through %s without escaping, which is fine because both are constants in the source. I note in the comment that only plain names belong in the list. The account number still goes through %ld as a long, as it does now.

No schema change is needed. The btx_bnk column is already in index group 2, so finding the rates of one account should be cheap. That index is not unique, which suits an account with several periods, and it means the DELETE has to be able to remove more than one row. I add a comment at the column saying so, because the deletion now depends on the meaning of that column. The opening comment also changes, so that it names rates next to types.

Rates that were orphaned by earlier deletions stay where they are. The helper acts only on the account being deleted, and clearing old data is a separate decision that should not happen as a side effect of deleting some other account.

A test should store two accounts with rates for both, delete one, and check that its rows are gone from fin_banks_cb and fin_banks_rates while the other account keeps all of its own. An account with no rates should delete without any error, since a DELETE that matches no row still succeeds. A third case should give an account both a movement and a rate and check that RowCanDelete still answers false, then remove the movement and check that the rate alone does not block it.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// Describes bank accounts, their rates and their transaction types, and keeps the types in step
-// with the accounts. Once a new account is stored, OnRowFinish gives it a standard set of types
-// through PopulateBankTransactionTypes; once an account is deleted, its types go too. Accounts and
-// types that movements in fin_bank_rec refer to cannot be deleted. Is accepts a null name and
-// answers false for it.
+// Describes bank accounts, their rates and their transaction types, and keeps the types and rates
+// in step with the accounts. Once a new account is stored, OnRowFinish gives it a standard set of
+// types through PopulateBankTransactionTypes; once an account is deleted, its types and its rates
+// go too, through DeleteOwnedRows. Accounts and types that movements in fin_bank_rec refer to
+// cannot be deleted. Is accepts a null name and answers false for it.
 bool Is(const char* name, const char* column) { return name && std::strcmp(name, column) == 0; }
 
 constexpr unsigned kViewEdit = dfExplicit | dfView | dfEdit;
 constexpr unsigned kViewEditList = kViewEdit | dfList;
+
+// The tables whose rows belong to one account and have no use without it, each with the column that
+// holds the account's number. fin_bank_rec is not among them: its movements block the delete of the
+// account instead. Both names go into the SQL text as they stand, so only plain names belong here.
+struct OwnedTable {
+    const char* table;
+    const char* column;
+};
+constexpr OwnedTable kOwnedByAccount[] = {
+    {"fin_banks_cb", "bcb_bnk"},
+    {"fin_banks_rates", "btx_bnk"},
+};
+
+// Deletes what a deleted account leaves in the tables above. A table that fails does not keep the
+// next one from being cleared.
+void DeleteOwnedRows(CMyDB& db, long account)
+{
+    for (const OwnedTable& owned : kOwnedByAccount) {
+        // Void: the account is already deleted and nothing here can undo that; a failure is in the
+        // error list.
+        (void)db.Execute("DELETE FROM %s WHERE %s=%ld", owned.table, owned.column, account);
+    }
+}
 
 }  // namespace
 
@@ -69,9 +92,7 @@
         PopulateBankTransactionTypes(GetCurrentRFI());
     } else if (RowDeleting()) {
         if (CMyDB* db = GetDatabase())
-            // Void: the hook cannot undo the delete it follows; a failure is in the error list, and no screen reads
-            // the types of a deleted account.
-            (void)db->Execute("DELETE FROM fin_banks_cb WHERE bcb_bnk=%ld", static_cast<long>(GetCurrentRFI()));
+            DeleteOwnedRows(*db, static_cast<long>(GetCurrentRFI()));
     }
 }
 
@@ -88,7 +109,8 @@
 bool CBankAccount::RowCanDelete()
 {
     CMyDB* db = GetDatabase();
-    // Without a database the answer is no, since movements cannot be ruled out.
+    // Without a database the answer is no, since movements cannot be ruled out. Types and rates do
+    // not block the delete: they go with the account (kOwnedByAccount).
     return db && !db->ExistAny("fin_bank_rec WHERE bmv_bnk=%ld", static_cast<long>(GetCurrentRFI()));
 }
 
@@ -126,6 +148,8 @@
 CBankRates::CBankRates(CKelmModule* module) : CKelmForm(module)
 {
     AddCol(0, 0, "rfi", ftHidden, fdtRfi, 0, nullptr, nullptr, nullptr, nullptr, ixUnique | 1);
+    // The account the rate belongs to; its deletion takes the rate with it (kOwnedByAccount). Key 2
+    // is not unique, since an account may have a rate for each of several periods.
     AddCol(0, kViewEdit, "btx_bnk", ftInteger, fdtLong, 0, nullptr, nullptr, nullptr, nullptr, 2);
     AddCol(1, kViewEditList, "btx_from", ftDate, fdtDate, 0, "_sFrom");
     AddCol(1, kViewEditList, "btx_to", ftDate, fdtDate, 0, "_sTo");
